Several screen-fit and window-frame tests can pass without proving what their comments promise. The certificate row check compares only the name with the detail, although no two labels may overlap. The settings check never asks which certificates the rows show. The request tab check does not make sure that the window has its default width or that a Settings tab is showing, and it ignores the back arrow. The maximised-window test reads back the same frame it stored itself. Make these checks fail when the promised behaviour breaks, without weakening any existing expectation.

The common problem in these tests is that a check can succeed for a reason other than the one its comment gives. I take them together because the remedy is the same in each: put the stated condition into the check, or change the starting state so that a no-op no longer passes. The production code stays as it is, and each new expectation has to follow from what the classes already promise.

The clearest case is the maximised window. The test stores `{ normal, true }` under "main", shows the keeper, calls `keeper.keep()` and then expects `frames.frame` to return `{ normal, true }`. With `normal` at (50, 60) and 700 by 500, that value is already stored before `keep()` runs. A `keep()` that returned true and wrote nothing would therefore satisfy both lines.

I break that circle by storing a different frame, (10, 20) at 400 by 300 and not maximised, after the window is maximised and just before `keep()`. A `keep()` that does nothing now leaves that other frame in place, and the comparison with `{ normal, true }` fails. A `keep()` that works replaces it with the normal frame and the maximised flag. The keeper holds the window's normal area in a member of its own, so changing the stored value at this point should not disturb what it writes.

I considered removing the settings key instead, but that would tie the test to the key's spelling. `remember` is the public way to change a stored frame, and it writes whenever the frame differs. An assertion straight after it confirms that the other frame really is stored, so the precondition does not rest on an assumption.

The same test reads frames only through the live `WindowFrames` object and its `Settings`. `Settings::set` keeps a value in memory even when the file cannot be written, so an in-memory read says little about the next launch. A small helper opens a second `Settings` on the harness's file and asks it for the "main" frame. I use it after the initial `remember`, after `keep()` and after `close()`, beside the existing comparisons. `Settings` writes through on every change, so all three reads should find the current frame.

In `laidOut`, the comment above the function says that no two labels of a row lie over each other, while the loop intersects only `name` and `detail`. A `CertificateRow` also has an `invalidLine`, and that label could cover the detail unnoticed. Suppose the detail occupies y 20 to 35 and another visible label occupies y 25 to 40 at the same x. The present code returns success as long as the name is clear of the detail. The new loop compares each visible label with the ones before it and reports this pair by their texts.

Two details matter in that loop. Labels may sit inside nested containers, so I map each label's origin to the row with `mapTo` instead of comparing raw `geometry()` values, which are relative to each label's own parent. Hidden labels are skipped, because an unused error line may keep an old rectangle that means nothing on screen.

Skipping hidden labels could weaken the old name and detail comparison, which ignored visibility. To prevent that, a row whose name is missing, or whose name or detail is hidden, now fails explicitly. This also turns a null `name` from a crash into a readable failure. With both labels known to be visible, the pairwise loop covers the old comparison completely.

The settings test waits for `laidOut` alone and afterwards compares the row count and the window height once. The wait knows nothing about the list that was just set, so a layout that was already good could end it. I gather the row count, the certificates shown, the height limit and `laidOut` into one condition that takes the expected list. The wait then ends when all four hold together, and the same condition is evaluated once more for the reported result.

The count is also weak evidence on its own. When the list becomes `{ two }`, one row that still carried the certificate of `one` would give a count of 1 and pass. The new condition looks for a row with each certificate's `id`, so that stale row fails with the name "Client Two" in the message. I do not compare positions, because the test's concern is which certificates come and go, not their order. Equal counts and a row for each distinct id are enough.

The same condition is used right after the settings window opens, with an empty list. The harness starts from a fresh temporary home, so there should be no certificates at that point. This also applies the screen height limit to the opening state, which today is only checked inside the loop.

For the request tabs, the comment speaks of the default size, but the wait accepts any visible strip wider than 400 pixels. `MainWindow::defaultSize` is 1320 by 820 and the smallest width is 980. A window still 980 wide with a strip of 600 satisfies the present condition, so the test could judge a width it does not mean to judge. Adding the comparison with the default width makes that case keep waiting. I compare only the width, since the height has no bearing on a horizontal row of tabs.

The view check skips hidden tabs, so hiding Settings to make room would count as success, although that is the very tab the test's comment singles out. The new check still requires each tab that is not hidden to be wholly visible, and it also requires one of them to be titled "Settings". It returns an `AssertionResult`, so a failure names the tab that is cut off. The existing comparison with "Params" and "Query" shows that `text()` is the bare title, and Settings should follow the same pattern.

The arrow expectation looks only at `forwardButton()`, while its comment says there is no arrow at all. `TabStrip` shows its arrows only when the tabs do not fit, so `backButton()` has to be invisible as well, and I wait for both in one condition. The points to confirm when the tests run are that both request kinds have a tab titled exactly "Settings", and that the platform grants the window its full default width.

@@ -17,6 +17,11 @@
 #include <QLabel>
 #include <QScreen>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vellumbry::app::testing {
 namespace {
@@ -46,8 +51,21 @@
     }
     for (const CertificateRow* row : view->findChildren<CertificateRow*>()) {
         const auto* name = row->findChild<QLabel*>(QStringLiteral("name"));
-        if (name->geometry().intersects(row->detail()->geometry()))
-            return ::testing::AssertionFailure() << "the name lies over " << row->detail()->text().toStdString();
+        if (!name || !name->isVisibleTo(row) || !row->detail()->isVisibleTo(row))
+            return ::testing::AssertionFailure() << "a row does not show both its name and its detail";
+        // The labels shown so far and where they stand in the row, whatever they are nested in.
+        std::vector<std::pair<const QLabel*, QRect>> places;
+        for (const QLabel* label : row->findChildren<QLabel*>()) {
+            if (!label->isVisibleTo(row))
+                continue;
+            const QRect place(label->mapTo(row, QPoint(0, 0)), label->size());
+            for (const auto& [other, taken] : places) {
+                if (place.intersects(taken))
+                    return ::testing::AssertionFailure() << other->text().toStdString() << " and "
+                                                         << label->text().toStdString() << " lie over each other";
+            }
+            places.emplace_back(label, place);
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -61,11 +79,25 @@
     ASSERT_NE(view, nullptr);
     // The window takes its new size when the windowing system gives it: waited for, on a busy
     // machine too.
-    const auto laidOutSoon = [&] {
-        waitFor([&] { return bool(laidOut(view)); });
+    const auto fits = [&](const std::vector<ClientCertificate>& list) -> ::testing::AssertionResult {
+        const std::vector<CertificateRow*>& rows = view->certificates()->rows();
+        if (rows.size() != list.size())
+            return ::testing::AssertionFailure() << rows.size() << " rows for " << list.size() << " certificates";
+        for (const ClientCertificate& certificate : list) {
+            const auto shows = [&](const CertificateRow* row) { return row->certificate().id == certificate.id; };
+            if (std::none_of(rows.begin(), rows.end(), shows))
+                return ::testing::AssertionFailure() << "no row shows " << certificate.name;
+        }
+        if (settings->height() > area().height())
+            return ::testing::AssertionFailure() << "the window is " << settings->height() << " high on a screen of "
+                                                 << area().height();
         return laidOut(view);
     };
-    EXPECT_TRUE(laidOutSoon());
+    const auto fitsSoon = [&](const std::vector<ClientCertificate>& list) {
+        waitFor([&] { return bool(fits(list)); });
+        return fits(list);
+    };
+    EXPECT_TRUE(fitsSoon({}));
 
     ClientCertificate one;
     one.name = "Client One";
@@ -78,9 +110,7 @@
     for (const std::vector<ClientCertificate>& list : { std::vector { one }, std::vector { one, two },
              std::vector<ClientCertificate> {}, std::vector { two } }) {
         model->certificates().setList(list);
-        EXPECT_TRUE(laidOutSoon()) << list.size() << " certificates";
-        EXPECT_EQ(view->certificates()->rows().size(), list.size());
-        EXPECT_LE(settings->height(), area().height());
+        EXPECT_TRUE(fitsSoon(list)) << list.size() << " certificates";
     }
 }
 
@@ -107,21 +137,39 @@
                 if (candidate->isVisible() && !tabs.isEmpty() && tabs.front()->text() == first)
                     strip = candidate;
             }
-            return strip && strip->width() > 400;
+            return strip && strip->width() > 400 && window->width() == MainWindow::defaultSize.width();
         };
         ASSERT_TRUE(waitFor(shown)) << first.toStdString();
-        // Every tab wholly in view once the row is laid out at that width; then no arrow either.
-        const auto allInView = [&] {
+        // Every tab wholly in view once the row is laid out at that width, and Settings not hidden
+        // to make room for the others; then no arrow either.
+        const auto allInView = [&]() -> ::testing::AssertionResult {
+            bool settingsShown = false;
             for (const TabButton* tab : strip->findChildren<TabButton*>()) {
-                if (!tab->isHidden() && tab->visibleRegion().boundingRect() != tab->rect())
-                    return false;
+                if (tab->isHidden())
+                    continue;
+                if (tab->visibleRegion().boundingRect() != tab->rect())
+                    return ::testing::AssertionFailure() << tab->text().toStdString() << " is not wholly in view";
+                settingsShown = settingsShown || tab->text() == QStringLiteral("Settings");
             }
-            return true;
+            if (!settingsShown)
+                return ::testing::AssertionFailure() << "no Settings tab is shown";
+            return ::testing::AssertionSuccess();
         };
-        EXPECT_TRUE(waitFor(allInView)) << first.toStdString();
+        waitFor([&] { return bool(allInView()); });
+        EXPECT_TRUE(allInView()) << first.toStdString();
         EXPECT_FALSE(strip->overflows()) << first.toStdString();
-        EXPECT_TRUE(waitFor([&] { return !strip->forwardButton()->isVisible(); })) << first.toStdString();
-    }
+        const auto noArrow = [&] {
+            return !strip->backButton()->isVisible() && !strip->forwardButton()->isVisible();
+        };
+        EXPECT_TRUE(waitFor(noArrow)) << first.toStdString();
+    }
+}
+
+// The main window's frame as the next launch finds it: read anew from the settings file.
+std::optional<WindowFrame> frameAtNextLaunch(const AppHarness& harness)
+{
+    Settings settings(harness.settingsFile());
+    return WindowFrames(settings).frame(QStringLiteral("main"));
 }
 
 // A window left maximised comes back maximised, and keeps the frame it had before for when it is
@@ -133,14 +181,20 @@
     WindowFrames frames(settings);
     const QRect normal(50, 60, 700, 500);
     frames.remember(QStringLiteral("main"), { normal, true });
+    ASSERT_EQ(frameAtNextLaunch(harness), (WindowFrame { normal, true }));
 
     QWidget window;
     WindowFrameKeeper keeper(window, frames, QStringLiteral("main"), QSize(1320, 820), QSize(300, 200));
     keeper.show();
     // The window has its maximised frame, and the keeper has heard of that resize.
     ASSERT_TRUE(waitFor([&] { return window.isMaximized() && window.geometry() != normal; }));
+    // Another frame is stored meanwhile, so that the one read back is the one keep() wrote.
+    const WindowFrame other { QRect(10, 20, 400, 300), false };
+    frames.remember(QStringLiteral("main"), other);
+    ASSERT_EQ(frames.frame(QStringLiteral("main")), other);
     ASSERT_TRUE(keeper.keep());
     EXPECT_EQ(frames.frame(QStringLiteral("main")), (WindowFrame { normal, true }));
+    EXPECT_EQ(frameAtNextLaunch(harness), (WindowFrame { normal, true }));
 
     window.showNormal();
     ASSERT_TRUE(waitFor([&] { return !window.isMaximized() && window.geometry() == normal; }));
@@ -148,6 +202,7 @@
     ASSERT_TRUE(waitFor([&] { return window.geometry() == QRect(80, 90, 640, 480); }));
     window.close();
     EXPECT_EQ(frames.frame(QStringLiteral("main")), (WindowFrame { QRect(80, 90, 640, 480), false }));
+    EXPECT_EQ(frameAtNextLaunch(harness), (WindowFrame { QRect(80, 90, 640, 480), false }));
 }
 
 } // namespace
